A long edge shows which way it runs only by the arrow head at its far end. Zoomed in on the middle of such an edge, a user sees a bare line and has to scroll to learn its direction, which is awkward in a network read by following edges. Straight stretches of 400 points or more should show their direction along the way, at even distances, in the edge's colour and growing with selection as the arrow head does. Pressing on what is drawn there should reach the edge. Shorter stretches should look as they do now.

An edge paints itself in two steps: it strokes `path()` with its pen and then, if `showsArrowHead` allows it at the current zoom, fills `m_arrowOutline` with the arrow head's brush. That outline is the sole directional element in `paint()`. When the view covers only the middle of a long edge, the user sees a line that could run either way.

The need grows with the length of a straight stretch, so I want to treat each leg of the route separately. A right-angled edge can have one long leg and one short one, and the long leg is where the reader gets lost. Marking the edge once at half its total length could put the mark at or near the corner, where it helps least.

I add small notched heads, which I call marks, and compute them from the route itself. `directionMarks` goes over the path's elements, takes each consecutive pair as a leg, and divides the leg's length by `markSpacing`, which is 400 points times the display scale. The integer part is the number of marks. Mark number n sits at the fraction (n + 0.5) / count of the leg, so the marks are evenly spaced and each end of the leg keeps half a gap.

Take display scale 1 and a horizontal leg from (10, 0) to (981, 0). Today it is painted as a plain line with a head at the end. With the marks, the leg is 971 long and 971 / 400 gives a count of 2, so marks appear centred at x = 252.75 and x = 738.25, both pointing right. A leg of 300 gives a count of 0 and is painted exactly as before. A leg of exactly 400 gets one mark, at its middle.

The longest unmarked run follows from the same division. A leg just under 800 has one mark, with almost 400 on either side of it. With two marks or more, the distance between neighbours stays below 600. I could round the count up to get closer marks, but then every short leg would get one, and a dense network would fill with arrows that tell nothing the real head does not already tell.

The mark needs a shape that nobody confuses with the end of an edge, because an arrow head in mid-line could look as if the edge stopped there. I therefore keep the arrow head's length and width but cut a notch of 4 points into the back. The polygon lives in `EdgeShapes` next to the arrow, so it is built once per display scale and not once per edge. It is centred on the origin, so a rotation followed by a translation puts it on the leg.

Giving the mark the arrow head's width also settles the zoom question. Both have wings of half `arrowLength`, so the existing test in `paint()` suits both, and I draw the marks inside the same branch. Once the view is zoomed out that far, the scene hands the edges to an `EdgeLayer` that draws bare lines, so the two ways of drawing an edge still agree there.

I considered child items for the marks, since the arrow head already has an item of its own. That would go against what `paint()` says about sparing the view a second item for every edge, and the items would have to be created and destroyed as the route changes length. I also considered keeping the outlines in a member. Recomputing them costs little: a short leg takes one length and one division, and `QVector` allocates nothing while it stays empty.

Selection changes the size. The arrow head grows by `selectedScale` when the edge is selected, and the marks should follow, so `paint()` passes `selectedScale` or 1.0 depending on `isSelected()`. The colour comes from `m_arrowHead->brush()`, which is already set on the painter at that point, so a highlighted edge has marks in the highlight colour without further work. On a dashed edge the marks are solid, as the head is.

The bounding rectangle has to grow as well, or the view could clip a mark or leave traces of it when the edge moves. The margin around the route is the pen width plus `hitMargin`, times the miter limit. For a pen of width 2 and Qt's default miter limit of 2, that margin is 7. At display scale 2 an unselected mark reaches 9 to each side of the line and a selected one 11.7. The margin alone is therefore not enough, and I unite the marks' rectangles into `m_bounds` just as the arrow head's rectangle is.

The hit shape is a matter of what users expect. The stroke used for hits is only `hitMargin` wider than the pen, so a press on the wing of a mark would fall through to whatever lies beneath, although the user clearly pressed on the edge. I collect the arrow head and the marks in one path and unite it with the stroke once. The existing code already unites the head, so an edge without long legs still needs a single union with the same head. On a very long leg the union has more polygons to process, but the result is cached in `m_shape`.

Both `shape()` and `boundingRect()` use the marks at selected size, whatever the current state. The two results are cached, and `itemChange` reacts to `ItemSelectedChange`, which Qt sends before the item's selected flag changes. If the cached geometry depended on `isSelected()`, a rebuild at that moment could keep the old size. Always using the larger size avoids that dependency, and the shape still lies within the bounds. The price is that an unselected mark accepts presses about 1.35 points beyond its wings at scale 1, which is more than the 0.75 points the line itself already gets on each side.

A few degenerate routes need no special handling. A path with fewer than two elements yields no legs, and a leg of zero length gives a count of 0, so its direction is never calculated. Marks stay well away from the ends of their leg: the centre of the first one is at least 200 points from its start, so the head and the marks of one leg do not overlap. Where `shape()` cuts out the two nodes, the cut should normally miss the marks for the same reason.

A test should route one straight edge well beyond 400 points times the display scale and check that a point just inside a mark's wing, away from the line, is in `shape()`, and that the bounding rectangle contains the shape's. A rendered image should show the edge's colour at that point, and a shorter edge should show nothing at the corresponding place. A right-angled edge with one long and one short leg should have marks on the long leg alone, turned along it. Rendering at a scale where `showsArrowHead` is false should give the line without marks.

@@ -9,6 +9,7 @@
 
 #include <QCoreApplication>
 #include <QGraphicsPolygonItem>
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPathStroker>
 #include <QPen>
@@ -23,13 +24,16 @@
 constexpr qreal dashLength = 8.0;   // points, in pen widths of an unselected edge
 constexpr qreal selectedScale = 1.3; // of the arrow head
 constexpr qreal hitMargin = 1.5;
-
-// The arrow head and the wormhole dashes of every edge, made for the display
-// scale in force when they are first needed.
+constexpr qreal markSpacing = 400.0; // points, the least between two direction marks
+constexpr qreal markNotch = 4.0;     // points, cut into the back of a direction mark
+
+// The arrow head, the direction mark and the wormhole dashes of every edge,
+// made for the display scale in force when they are first needed.
 struct EdgeShapes
 {
     qreal scale = 0;
     QPolygonF arrow;
+    QPolygonF mark; // centred on the origin, pointing right
     QVector<qreal> dashes;
     QVector<qreal> selectedDashes;
 };
@@ -42,12 +46,43 @@
         shapes.scale = s;
         shapes.arrow = QPolygonF({QPointF(0, -arrowLength / 2 * s), QPointF(arrowLength * s, 0),
                                   QPointF(0, arrowLength / 2 * s)});
+        // As long and as wide as the arrow head, so that both go at the same
+        // zoom; the notch tells a mark from the end of an edge.
+        const qreal half = arrowLength / 2 * s;
+        shapes.mark = QPolygonF({QPointF(-half, -half), QPointF(half, 0), QPointF(-half, half),
+                                 QPointF(markNotch * s - half, 0)});
         // Patterns count in pen widths: a selected pen is three times as wide,
         // so its pattern is a third as long and the dashes look the same.
         shapes.dashes = {dashLength * s, dashLength * s};
         shapes.selectedDashes = {dashLength * s / 3, dashLength * s / 3};
     }
     return shapes;
+}
+
+// The outlines of the marks that show a route's direction between its ends, in
+// the route's coordinates and scaled by size. Each leg of at least markSpacing
+// has them at even distances, half a distance away from the leg's ends; a
+// shorter leg has none, as its ends tell enough.
+QVector<QPolygonF> directionMarks(const QPainterPath &route, qreal size)
+{
+    const EdgeShapes &shapes = edgeShapes();
+    const qreal spacing = markSpacing * shapes.scale;
+    QVector<QPolygonF> marks;
+    for (int i = 1; i < route.elementCount(); ++i) {
+        const QPointF start = route.elementAt(i - 1);
+        const QPointF end = route.elementAt(i);
+        const QLineF leg(start, end);
+        const int count = int(leg.length() / spacing);
+        if (count == 0)
+            continue;
+        QTransform transform;
+        transform.rotateRadians(std::atan2(leg.dy(), leg.dx()));
+        transform.scale(size, size);
+        const QPolygonF mark = transform.map(shapes.mark);
+        for (int n = 0; n < count; ++n)
+            marks.append(mark.translated(leg.pointAt((n + 0.5) / count)));
+    }
+    return marks;
 }
 
 QString plural(double value, const char *one, const char *many)
@@ -402,8 +437,8 @@
 QPainterPath GraphicsEdgeItem::shape() const
 {
     if (!m_shapeValid) {
-        // The stroke a little wider than drawn, joined with the arrow head,
-        // outside the two nodes.
+        // The stroke a little wider than drawn, joined with the arrow head and
+        // the direction marks, outside the two nodes.
         const QPen drawn = pen();
         QPainterPathStroker stroker;
         stroker.setWidth(drawn.widthF() + hitMargin);
@@ -411,12 +446,19 @@
         stroker.setCapStyle(drawn.capStyle());
         stroker.setMiterLimit(drawn.miterLimit());
         m_shape = stroker.createStroke(path());
+        QPainterPath heads;
         if (m_arrowHead) {
-            QPainterPath arrow;
-            arrow.addPolygon(m_arrowHead->mapToParent(m_arrowHead->polygon()));
-            arrow.closeSubpath();
-            m_shape = m_shape.united(arrow);
-        }
+            heads.addPolygon(m_arrowHead->mapToParent(m_arrowHead->polygon()));
+            heads.closeSubpath();
+        }
+        // The marks always count at their selected size: the shape is kept,
+        // and must not depend on when the selection changes.
+        const QVector<QPolygonF> marks = directionMarks(path(), selectedScale);
+        for (const QPolygonF &mark : marks) {
+            heads.addPolygon(mark);
+            heads.closeSubpath();
+        }
+        m_shape = m_shape.united(heads);
         // Where the route or the arrow head lies over one of its nodes (a
         // short jog can cross the from-node's centre), the node takes the
         // clicks.
@@ -434,15 +476,19 @@
 
 QRectF GraphicsEdgeItem::boundingRect() const
 {
-    // Far cheaper than the shape, whose union with the arrow head the view
-    // never needs for painting: the route grown by the furthest a mitred
-    // corner of the hit stroke can reach, and the arrow head.
+    // Far cheaper than the shape, whose union with the arrow head and the
+    // marks the view never needs for painting: the route grown by the furthest
+    // a mitred corner of the hit stroke can reach, the arrow head, and the
+    // direction marks at their selected size, as the shape has them.
     if (!m_boundsValid) {
         const QPen drawn = pen();
         const qreal reach = (drawn.widthF() + hitMargin) * std::max<qreal>(drawn.miterLimit(), 1.0);
         m_bounds = path().controlPointRect().adjusted(-reach, -reach, reach, reach);
         if (m_arrowHead)
             m_bounds |= m_arrowHead->mapToParent(m_arrowHead->polygon()).boundingRect();
+        const QVector<QPolygonF> marks = directionMarks(path(), selectedScale);
+        for (const QPolygonF &mark : marks)
+            m_bounds |= mark.boundingRect();
         m_boundsValid = true;
     }
     return m_bounds;
@@ -456,11 +502,15 @@
     painter->drawPath(path());
     // The arrow head drawn here, in its item's place, spares the view a
     // second item to visit and set up for every edge. Zoomed out until its
-    // wings come within a pixel or two of the line, it is left out.
+    // wings come within a pixel or two of the line, it is left out, and so
+    // are the direction marks, whose wings are as wide.
     if (showsArrowHead(QStyleOptionGraphicsItem::levelOfDetailFromTransform(painter->worldTransform()))) {
         painter->setPen(Qt::NoPen);
         painter->setBrush(m_arrowHead->brush());
         painter->drawPolygon(m_arrowOutline, m_arrowHead->fillRule());
+        const QVector<QPolygonF> marks = directionMarks(path(), isSelected() ? selectedScale : 1.0);
+        for (const QPolygonF &mark : marks)
+            painter->drawPolygon(mark);
     }
 }
 
